The library lists a jigsaw whatever the case of its ".jsm" extension, but it looks for the saved game only as ".jss". On a case-sensitive file system a collection copied from elsewhere can hold CAT.JSM beside CAT.JSS. The game is then not recognised, saving starts a second file, and moving the jigsaw to another folder leaves its progress behind.

Recognise a saved game with its extension in any case, and save into that file. A move should take along every saved game of the jigsaw, or move nothing. New saved games keep the ".jss" spelling.

The mismatch is between how jigsaws are listed and how their saved games are looked up. `LoadNodes` walks the folder with a `QDirIterator` and the filter `*.jsm`, without asking for `QDir::CaseSensitive`, so Qt matches the name filter without regard to case. A file called `CAT.JSM` therefore becomes a node like any other.

The saved game has no such tolerance. `SavedGamePathOf` strips the jigsaw extension case-insensitively, but then appends the fixed lower-case `.jss`. `HasSavedGame` asks whether exactly that path exists. On a case-insensitive file system this is harmless, while on a case-sensitive one `CAT.jss` and `CAT.JSS` are two different files.

Take `L/Animals/CAT.JSM` with `L/Animals/CAT.JSS` beside it on a case-sensitive disk. Today `SavedGamePath` gives `L/Animals/CAT.jss`, which does not exist, so `HasSavedGame` is false. The main window's control panel reads `HasSavedGame`, so it treats a started jigsaw as one that was never started. If the player then saves, `StartSaveGame` takes the first-save branch and creates `CAT.jss` next to the old `CAT.JSS`.

Moving is worse, because it separates the files. In `MoveJigsawFiles` the value of `hasGame` comes from the same fixed path. Moving the example to `L/Birds/CAT.JSM` finds `hasGame` false, renames only the jigsaw and returns true. The progress stays in `Animals`, and nothing tells the player.

My first thought is to make `SavedGamePathOf` itself look at the disk. I decide against that, because it is a pure function from path to path, and it also has to name a file that does not exist yet, for a first save or a move target. So it stays as it is, and a separate lookup, `FindSavedGame`, answers which file is really there. It returns an empty string when there is none.

For the lookup I can either list the directory or probe the possible spellings. Listing costs time in proportion to the folder's size for each jigsaw without a saved game, and `HasSavedGame` is probably asked often while the library is on screen. The extension has three letters, so there are only eight spellings. Probing them is a fixed cost of at most eight existence checks, and a jigsaw with an ordinary `.jss` file still needs just one.

The order of the probes matters when two spellings exist together. The usual `.jss` is checked first, so a jigsaw that has one resolves to the same path as today. That also suits a player who already has both files because of the present behaviour: the `.jss` one is what the library wrote last. After it I count down from all capitals, since `.JSS` is the most likely other spelling. Mixed forms such as `.Jss` follow, because the listing accepts any mixture for `.jsm` too.

With the new lookup the example resolves differently. `CAT.jss` is not there, the next probe is `CAT.JSS`, and that path is returned. `HasSavedGame` becomes true and `SavedGamePath` gives `L/Animals/CAT.JSS`, so a caller that opens the path gets the real file. When no spelling exists, `SavedGamePath` falls back to `SavedGamePathOf` and still gives `CAT.jss`.

`StartSaveGame` should make its decision from one lookup instead of asking for the path and then asking again whether it exists. If a saved game is found, the save goes into that file and the callback is passed on unchanged, as happens now for an existing `.jss`. Otherwise the first-save branch runs with the usual spelling, and `OpenJigsawPathChanged` is told about it. I still have to check that the writer behind `JigsawObj->StartSaveGame` does not depend on a lower-case extension. I expect that it does not, since it is handed a complete path.

For the move, taking only the preferred saved game would be simpler, but a second spelling left in the old folder would now be picked up by any later jigsaw of the same name there. So the move takes all of them. I do not want to collect the spellings up front, because on a case-insensitive file system all eight probes succeed for one single file. Instead `MoveSavedGames` finds one, renames it, and looks again until nothing is found. With one file on such a disk the loop ends after one rename, and on a case-sensitive disk it moves each spelling once.

Each moved file keeps the spelling of its extension and takes the rest of its name from the target jigsaw. Turning everything into `.jss` would make two spellings collide at the target. In the example, `CAT.JSS` arrives as `L/Birds/CAT.JSS`, and the lookup finds it there just as it did in `Animals`.

With several renames, the present rollback of one saved game is not enough. I record each completed rename as a from and to pair, and when a saved game or the jigsaw itself fails to move, `UndoMoves` renames the recorded files back, last one first. The jigsaw still moves last, so there is no state in which it has moved and has to be put back. As today, the result of the rollback renames is not examined.

The refusal rules have to widen in the same way. A move is refused today when the jigsaw has a saved game and the target's `.jss` exists. Now both sides of that test use the lookup, so a `CAT.JSS` at the target also blocks the move of a started jigsaw instead of leaving two different games under one name. The refusals for an identical path and for an existing target jigsaw stay. A jigsaw without any saved game may still move to a place where a stray one lies, because that is allowed now and is a separate question. The callers of `MoveJigsawFiles` already have to deal with false, so they need no change.

Tests should pin down a jigsaw with only `CAT.JSS`: `HasSavedGame` is true and `SavedGamePath` ends in `.JSS`. They should also cover a move that takes `CAT.JSS` along, a move with both `.jss` and `.JSS` present, and a refusal when the target holds the game in another case. On a case-insensitive disk the spelling assertions cannot hold, so those cases need to be skipped there. A jigsaw without a saved game should still report the `.jss` path, which keeps the existing expectations in place.

@@ -5,7 +5,8 @@
  * pushed just before its folder; a node's path is built by walking Parent links up to the root.
  * Globals shared across rebuilds hold the z-order counter, the cascade position of new folder
  * windows and the folder button counter. Saving the game in play goes through CurrentNode, and
- * moving a jigsaw always takes its ".jss" saved game along.
+ * moving a jigsaw always takes its ".jss" saved game along. Saved games on disk are found with
+ * their extension in any case, as the jigsaws themselves are.
  */
 #include "library/Library.h"
 
@@ -68,6 +69,7 @@
 
 namespace {
 
+// Both extensions in the spelling new files get; files on disk may carry them in any case.
 const QString jigsawExtension = QStringLiteral(".jsm");
 const QString savedGameExtension = QStringLiteral(".jss");
 const QString boardControl = QStringLiteral("PaintBox1");
@@ -111,11 +113,40 @@
 QString SavedGamePathOf(QString jigsawPath)
 {
     // The extension is matched case-insensitively, so "a.JSM" gives "a.jss"; a path without it
-    // just gains ".jss", so "a.txt" gives "a.txt.jss".
+    // just gains ".jss", so "a.txt" gives "a.txt.jss". The disk is not looked at: this is the path
+    // a new saved game gets, while FindSavedGame finds the one that exists.
     if (jigsawPath.endsWith(jigsawExtension, Qt::CaseInsensitive))
         jigsawPath.chop(jigsawExtension.size());
     return jigsawPath + savedGameExtension;
 }
+
+namespace {
+
+// The saved game on disk of the jigsaw at the path, with its extension in whatever case; empty
+// when there is none.
+QString FindSavedGame(const QString& jigsawPath)
+{
+    // The usual spelling wins when several exist, and is the only one tried when it is there.
+    const QString usual = SavedGamePathOf(jigsawPath);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The other spellings are probed one by one, which costs the same however many files the
+    // folder holds. Bit i of capitals stands for letter i of the extension, so with "jss" the
+    // first value, 7, gives "JSS" and the last, 1, gives "Jss".
+    const int32_t letters = int32_t(savedGameExtension.size()) - 1;
+    const int32_t first = int32_t(usual.size()) - letters;
+    for (uint32_t capitals = (1u << letters) - 1; capitals > 0; --capitals) {
+        QString path = usual;
+        for (int32_t i = 0; i < letters; ++i)
+            if (capitals & (1u << i))
+                path[first + i] = usual.at(first + i).toUpper();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DeleteFolderPrompt(const QString& folderName)
 {
@@ -206,12 +237,15 @@
 
 QString TJigNode::SavedGamePath() const
 {
-    return SavedGamePathOf(GetPath());
+    // The file that exists, in its own spelling; without one, the path a first save would create.
+    const QString path = GetPath();
+    const QString existing = FindSavedGame(path);
+    return existing.isEmpty() ? SavedGamePathOf(path) : existing;
 }
 
 bool TJigNode::HasSavedGame() const
 {
-    return QFileInfo::exists(SavedGamePath());
+    return !FindSavedGame(GetPath()).isEmpty();
 }
 
 TJigResult TJigNode::SaveGame()
@@ -233,11 +267,13 @@
 {
     if (!JigsawObj)
         return TJigResult::success();
-    const QString savedGame = SavedGamePath();
-    // A saved game that already exists keeps its path, so the caller's callback is passed on
-    // unchanged.
-    if (HasSavedGame())
-        return JigsawObj->StartSaveGame(savedGame, std::move(done));
+    const QString path = GetPath();
+    // A saved game that already exists keeps its path, the case of its extension included, so the
+    // caller's callback is passed on unchanged.
+    const QString existing = FindSavedGame(path);
+    if (!existing.isEmpty())
+        return JigsawObj->StartSaveGame(existing, std::move(done));
+    const QString savedGame = SavedGamePathOf(path);
     // A first save creates the ".jss" file, so when it succeeds OpenJigsawPathChanged, if set, is
     // told the new path before the caller's callback runs.
     return JigsawObj->StartSaveGame(savedGame, [savedGame, done = std::move(done)](const TJigResult& saved) {
@@ -448,7 +484,8 @@
     if (JigFolders && JigFolders->CurrentNode && JigFolders->CurrentNode->Parent == this)
         JigFolders->CurrentNode = nullptr;
     Nodes.clear();
-    // Headers only: thumbnails are made when first drawn. O(n) in the files.
+    // Headers only: thumbnails are made when first drawn. O(n) in the files. The name filter
+    // ignores case, so "CAT.JSM" is listed too; FindSavedGame is as lenient with its saved game.
     QDirIterator it(GetPath(), {QLatin1Char('*') + jigsawExtension},
                     QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -793,22 +830,56 @@
 // ---------------------------------------------------------------------------
 // Moving files and rebuilding
 
+namespace {
+
+// One file already moved, kept so that it can be put back.
+struct TFileMove {
+    QString From;
+    QString To;
+};
+
+// Puts the moved files back, the last one moved first.
+void UndoMoves(const std::vector<TFileMove>& moves)
+{
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        QFile::rename(it->To, it->From);
+}
+
+// Moves the saved games of the jigsaw at fromPath beside toPath and notes each one in moves;
+// false as soon as one cannot be moved.
+bool MoveSavedGames(const QString& fromPath, const QString& toPath, std::vector<TFileMove>& moves)
+{
+    const auto extensionSize = savedGameExtension.size();
+    const QString target = SavedGamePathOf(toPath).chopped(extensionSize);
+    // Looked up again after every move, not listed ahead: where the file system ignores case, one
+    // file answers to every spelling and must be moved only once.
+    for (QString game = FindSavedGame(fromPath); !game.isEmpty(); game = FindSavedGame(fromPath)) {
+        // Each keeps the spelling of its extension, so "a.jss" and "a.JSS" do not collide.
+        const QString moved = target + game.right(extensionSize);
+        if (!QFile::rename(game, moved))
+            return false;
+        moves.push_back({game, moved});
+    }
+    return true;
+}
+
+} // namespace
+
 bool MoveJigsawFiles(const QString& fromPath, const QString& toPath)
 {
-    const QString fromGame = SavedGamePathOf(fromPath);
-    const QString toGame = SavedGamePathOf(toPath);
-    const bool hasGame = QFileInfo::exists(fromGame);
-    // QFile::rename does not overwrite, so an existing jigsaw or saved game at the target is
-    // refused up front; the same path is refused too.
-    if (fromPath == toPath || QFileInfo::exists(toPath) || (hasGame && QFileInfo::exists(toGame)))
+    // QFile::rename does not overwrite, so an existing jigsaw at the target is refused up front;
+    // the same path is refused too.
+    if (fromPath == toPath || QFileInfo::exists(toPath))
         return false;
-    // The saved game moves first: should the jigsaw then fail to move, the
-    // game is put back, so the two never end up in different folders.
-    if (hasGame && !QFile::rename(fromGame, toGame))
+    // A started jigsaw is also refused where a saved game of its name lies, whatever the case of
+    // that file's extension: two games would otherwise belong to one jigsaw.
+    if (!FindSavedGame(fromPath).isEmpty() && !FindSavedGame(toPath).isEmpty())
         return false;
-    if (!QFile::rename(fromPath, toPath)) {
-        if (hasGame)
-            QFile::rename(toGame, fromGame);
+    // The saved games move first: should one of them or the jigsaw then fail to move, those
+    // already moved are put back, so they never end up in different folders.
+    std::vector<TFileMove> moves;
+    if (!MoveSavedGames(fromPath, toPath, moves) || !QFile::rename(fromPath, toPath)) {
+        UndoMoves(moves);
         return false;
     }
     return true;
